An indexed BMP may hold a shortened palette, and its bfOffBits need not lie a whole number of entries after the palette's start. The reader then takes the whole entries and leaves the last one to three bytes before bfOffBits unread, so the pixel rows are read from too early a position and the picture comes out shifted. Support such files: the rows should start at bfOffBits, and the leftover bytes should not count as a colour. The palette entries read today should stay as they are, and files with a full palette or with whole entries should load unchanged.

ReadPalette works out how many entries the file holds by dividing the distance from paletteStart to offBits by kPaletteEntrySize and clamping the quotient to the range from 0 to fullCount. The division drops any remainder. It then reads exactly that many entries, but returns paletteStart + fullCount * kPaletteEntrySize, which is the end of a full palette whether or not the file has one. ReadColourArea subtracts that value from offBits to get the gap it still has to skip.

For a shortened palette these two numbers do not match. The source stands after the last entry that was read, while the returned end lies further on, beyond offBits. The difference offBits - colourAreaEnd is therefore negative, std::max turns it into 0, and nothing is skipped. That is harmless when the distance is a multiple of four, because the source already stands at the rows. When there is a remainder, the source stops one to three bytes before them.

Take depth 8 with a 40-byte info header and bfOffBits equal to 96. The palette starts at 54, so there are 42 bytes before the rows. The present code takes 10 entries and ends at offset 94. It returns 54 + 1024 = 1078, the gap becomes max(96 - 1078, 0) = 0, and the rows are read from 94. At this depth a byte is a pixel, so the picture is shifted by two pixels, and the first two come from bytes that are not pixel data.

The cure is to return the end of what was actually taken from the file. In the same example the end becomes 94, the gap becomes 2, and the skip that ReadColourArea already performs brings the source to 96. The ten colours are the same as before and the remaining 246 entries are still filled with kWhite. The two leftover bytes are discarded and never reach the palette.

A longer header behaves the same way. With depth 4, biSize 108 and bfOffBits 145, the palette starts at 122 and has 23 bytes before the rows. That is five entries, ending at 142. Today the full end is 122 + 64 = 186, so nothing is skipped and the rows start at 142. With the end of the five entries as the result, the skip is 3 and the rows start at 145.

I want the start, the number of entries and the end to come from one place, because the fault is exactly that the count and the end are derived from different assumptions. A small PaletteExtent with an End() computed from its own start and entries makes that mismatch impossible, and MeasurePalette fills it without touching the source. ReadPalette then only moves the source and stores colours. The distance from InfoHeaderEnd to the extent's start is what has to be skipped first. That is biSize - 40 when the palette follows a longer header and 0 otherwise, which matches the present behaviour.

One alternative is to skip up to bfOffBits minus source.Consumed(). I avoid it because FileSource starts counting at the stream's current position, so Consumed() is a file offset only if the source was created at the very start of the file. Nothing in this function guarantees that. Arithmetic on file offsets, as the function does now, needs no such assumption. Another option is to round the count up and read the cut entry as a colour, but its missing bytes would then come out of the first pixel row.

The cases around this one must not move. With a full palette, entries equals fullCount, so End() is the same value that is returned today, and a larger gap is skipped as before: for depth 8 and bfOffBits 1080, both give an end of 1078 and a skip of 2. When bfOffBits lies before the palette, the room is taken as 0, no entry is read, and the difference in ReadColourArea stays at 0 or below, so nothing is skipped. The branch for 16-bit masks keeps adding kMaskAreaSize to the end of the header.

The signed reading of bfOffBits matters here as well. The field is cast to std::int32_t in each place that uses it, so a value of 2^31 or more becomes negative and counts as lying before the palette. The new measuring code needs the same interpretation, so I give it a name, RowsOffset, and use it in all of these places. Files cut short inside the palette keep their behaviour too, since the loop still calls ReadAll per entry and leaves the standard colour when an entry does not arrive whole.

ReadColourArea is called by the BMP reader, the row loader, the mapped copy and the statistics job, so all of them get the corrected position without any change to the signature. It still has to be checked whether one of them also computes the start of the rows on its own. If it uses bfOffBits for that, it probably agrees better with the source afterwards than it does now.

A test should build a MemorySource positioned after the headers and check both the palette and where the source stands afterwards. Distances that leave one, two and three bytes are worth pinning at depth 8, plus the 108-byte header at depth 4. Alongside them belong a shortened palette with no remainder, a full palette followed by a gap, and a bfOffBits of 0, each of which should consume the same number of bytes as today.

@@ -10,6 +10,13 @@
 
 namespace quindle {
 namespace {
+
+// Where the file header puts the first pixel row. The field is taken as a
+// signed number: an offset of 2^31 or more counts as lying before the colour
+// area, like any other offset that is too small.
+std::int64_t RowsOffset(const FileHeader& file) {
+  return static_cast<std::int32_t>(file.bfOffBits);
+}
 
 // Whether an indexed file's palette starts after an info header longer than
 // 40 bytes rather than at offset 54. The header sizes writers use (V2, V3,
@@ -34,8 +41,9 @@
   const std::int64_t declared = info.biClrUsed > 0 && info.biClrUsed <= fullCount
                                     ? std::int64_t{info.biClrUsed}
                                     : fullCount;
-  const std::int64_t offBits = static_cast<std::int32_t>(file.bfOffBits);
-  return kFileHeaderSize + std::int64_t{info.biSize} + declared * kPaletteEntrySize <= offBits;
+  const std::int64_t paletteEnd =
+      kFileHeaderSize + std::int64_t{info.biSize} + declared * kPaletteEntrySize;
+  return paletteEnd <= RowsOffset(file);
 }
 
 // Where the info header ends as the reader has read it: a short OS/2 2.x
@@ -45,7 +53,28 @@
          (IsShortOs2InfoHeader(info.biSize) ? std::int64_t{info.biSize} : kInfoHeaderSize);
 }
 
-// Where the colour area ends, counted as a full palette.
+// The palette entries an indexed file holds, as offsets from the file's start.
+struct PaletteExtent {
+  std::int64_t start = 0;
+  std::int64_t entries = 0;  // whole entries before the rows, 2^depth at most
+
+  std::int64_t End() const { return start + entries * kPaletteEntrySize; }
+};
+
+// Only entries that lie before the rows as a whole count: when bfOffBits falls
+// inside an entry, the bytes of that entry belong to the gap before the rows.
+PaletteExtent MeasurePalette(const FileHeader& file, const InfoHeader& info,
+                             std::int64_t fullCount) {
+  PaletteExtent extent;
+  extent.start = PaletteFollowsLongerHeader(file, info)
+                     ? kFileHeaderSize + std::int64_t{info.biSize}
+                     : InfoHeaderEnd(info);
+  const std::int64_t room = std::max<std::int64_t>(RowsOffset(file) - extent.start, 0);
+  extent.entries = std::min<std::int64_t>(room / kPaletteEntrySize, fullCount);
+  return extent;
+}
+
+// Fills the palette; returns where the entries taken from the file end.
 std::int64_t ReadPalette(ByteSource& source, const FileHeader& file, const InfoHeader& info,
                          std::vector<ColorQuad>& palette) {
   const std::int32_t depth = info.biBitCount;
@@ -53,22 +82,17 @@
   palette.assign(static_cast<std::size_t>(fullCount), kWhite);
   WriteStandardPalette(depth, palette);
 
-  const std::int64_t offBits = static_cast<std::int32_t>(file.bfOffBits);
-  std::int64_t paletteStart = InfoHeaderEnd(info);
-  if (PaletteFollowsLongerHeader(file, info)) {
-    source.Skip(info.biSize - static_cast<std::uint64_t>(kInfoHeaderSize));
-    paletteStart = kFileHeaderSize + std::int64_t{info.biSize};
-  }
-  const std::int64_t count =
-      std::clamp<std::int64_t>((offBits - paletteStart) / kPaletteEntrySize, 0, fullCount);
-  for (std::int64_t j = 0; j < count; ++j) {
+  const PaletteExtent extent = MeasurePalette(file, info, fullCount);
+  // The rest of a longer header; nothing when the palette follows directly.
+  source.Skip(static_cast<std::uint64_t>(extent.start - InfoHeaderEnd(info)));
+  for (std::int64_t j = 0; j < extent.entries; ++j) {
     std::uint8_t entry[kPaletteEntrySize];
     if (source.ReadAll(entry, sizeof entry)) {
       palette[static_cast<std::size_t>(j)] = ColorQuad{entry[0], entry[1], entry[2], entry[3]};
     }
   }
-  std::fill(palette.begin() + static_cast<std::ptrdiff_t>(count), palette.end(), kWhite);
-  return paletteStart + fullCount * kPaletteEntrySize;
+  std::fill(palette.begin() + static_cast<std::ptrdiff_t>(extent.entries), palette.end(), kWhite);
+  return extent.End();
 }
 
 ChannelMasks ReadMasks(ByteSource& source) {
@@ -93,8 +117,10 @@
     area.masks = ReadMasks(source);
     colourAreaEnd += kMaskAreaSize;
   }
-  const std::int64_t offBits = static_cast<std::int32_t>(file.bfOffBits);
-  source.Skip(static_cast<std::uint64_t>(std::max<std::int64_t>(offBits - colourAreaEnd, 0)));
+  // After a shortened palette this gap is at most the three bytes of an entry
+  // that the rows cut off.
+  const std::int64_t gap = std::max<std::int64_t>(RowsOffset(file) - colourAreaEnd, 0);
+  source.Skip(static_cast<std::uint64_t>(gap));
   return area;
 }
 
